The unweighted shortest path search is held against an enumeration of paths on small random graphs, but the weighted one is only checked for least cost, refused weights and ties. The weighted test plans also always admit any relationship type, so a type restriction is never tried with weights. A wrong cost, a missing pair or a route over a forbidden type could slip through. Please hold the weighted search against an enumeration on small random graphs too, in all three directions, with and without a type restriction. The existing weighted tests should keep running the plans they run today.

The opening comment describes two levels of confidence. The unweighted search is held against an enumeration of paths on small random graphs, while the weighted one is checked for least cost, refused weights and the choice between equal costs. Those are specific properties, each worth pinning, but none of them compares the whole result with an independent answer. A search that settles a node too early, or that loses a pair in one direction, could satisfy all three and still be wrong on a slightly tangled graph.

Part of the cause sits in the plan helper. `weighted` takes a direction and the name of the weight property, and it passes `{}` for the relationship types. The plan node has a field for types, but no test that goes through this helper can fill it. The combination of a weight and a type filter is therefore out of reach, although the query engine supports it in the same plan.

I give `weighted` a third parameter, `types`, with an empty list as its default. Placing it before `weight` would match the field order of the plan, but then each existing call would have to spell out an empty list and gain nothing by it. With the default, `weighted(Direction::Outgoing, "w")` builds the same plan as today, with types `{}`. `weighted(Direction::Outgoing, "w", {"T"})` does not compile today and will build a plan whose types are `{"T"}`. The comment above the helper says that the empty list stands for the types, so it has to change as well.

For the expected answer I want something that shares no logic with a cheapest-path search. `var_length_paths` already serves as the independent enumeration for the unweighted case, so a new function, `priced_paths`, uses it to collect the paths from `s` to `e` and adds up the weight of each. It returns a map from the list of relationship ids to the total. I keep every path and not just the cheapest, because the test needs to look up the price of whichever path the operator picked.

Extending `reference` instead would be awkward. That function discards anything longer than the least length, and the cheapest path may well have more relationships than the shortest one. Its treatment of a node paired with itself also depends on a lower bound, which the weighted plan does not have. In `priced_paths` such a pair simply has the empty path at cost 0.0.

The enumeration needs an upper length, since the number of paths grows quickly. Weights here are never negative, so going round a cycle cannot make a path cheaper, and a cheapest path never needs to visit a node twice. One relationship fewer than there are nodes is therefore enough, which is 5 for the graphs of 6 nodes in the new test. Weights of 0 allow longer paths of the same total, but a search that keeps the first path at a given cost should not return one that circles back.

The test builds its own graphs. The fixture's `random_graph` does draw a `w` for each relationship, but it does not hand back which relationship got which value, and the expected costs depend on exactly that. So the test records each weight under the id that `add_edge` returns. Weights are the halves 0, 0.5, 1, 1.5 and 2, whose sums are exact in a double, so costs can be compared for equality without a tolerance. Every third relationship has type `U` and the others have type `T`, so the restricted runs always have something to exclude.

Take a graph where `s` reaches `m` at 0.5, `m` reaches `e` at 1.0 and a direct relationship from `s` to `e` costs 2.0. For the outgoing pair, `priced_paths` gives two entries, 1.5 for the route over `m` and 2.0 for the direct one. An operator that prefers fewer relationships reports 2.0 and fails the cost check. One that reports 1.5 but lists the direct relationship passes that check, and then fails because the listed path is priced at 2.0.

Equal costs need care. Several paths may share the least total, and the test for ties already pins which one wins there. On random graphs I only require that the returned path exists in the enumeration and has the least cost, so the comparison does not depend on a second implementation of the tie rule. The number of rows is checked first: one for a pair joined by some path, none otherwise. That catches missing pairs as well as duplicates.

A failure names the seed, the pair and the direction, and whether types were restricted follows from the printed list size. Ten seeds keep the work small enough to run unchanged in a sanitized build. The opening comment gets a clause about the new comparison, so that it stays a correct summary of what is covered.

@@ -3,8 +3,9 @@
  * search functions called directly on a graph. Many plans feed in every pair of nodes, equal ones
  * included. The unweighted search is held against an enumeration of paths on small random graphs,
  * then tried on a diamond, a long chain and a grid under a memory budget. The weighted one is
- * checked for least cost, refused weights and the choice between equal costs. Row slots keep one
- * order throughout: a, b, p, r, and c for the cost.
+ * checked for least cost, refused weights and the choice between equal costs, and held against an
+ * enumeration of paths with their costs. Row slots keep one order throughout: a, b, p, r, and c
+ * for the cost.
  */
 #include "cypher/operators/path/shortest_path.h"
 
@@ -76,6 +77,30 @@
   // in.
   std::sort(best.begin(), best.end());
   return best;
+}
+
+// The reference for the weighted search: paths from s to e, each with its
+// total weight. weights holds the weight of every relationship by its id.
+std::map<Ids, double> priced_paths(const GraphStore& g, NodeId s, NodeId e, Direction d,
+                                   const std::vector<std::string>& types,
+                                   const std::map<uint64_t, double>& weights) {
+  if (s == e) return {{Ids{}, 0.0}};
+  // Without negative weights a cheapest path never needs to visit a node twice, so it has fewer
+  // relationships than the graph has nodes.
+  auto paths = operators::var_length_paths(g, s, d, types, 1, g.node_count() - 1);
+  EXPECT_TRUE(paths.has_value());
+  std::map<Ids, double> priced;
+  for (const auto& p : *paths) {
+    if (p.end != e) continue;
+    Ids ids;
+    double cost = 0.0;
+    for (const auto& r : p.relationships) {
+      ids.push_back(r.edge.value);
+      cost += weights.at(r.edge.value);
+    }
+    priced[ids] = cost;
+  }
+  return priced;
 }
 
 // Slot 3 is r in the layouts used here. The value is kept in a local variable so that the loop
@@ -287,11 +312,10 @@
   }
 }
 
-// The empty list stands for the relationship types, so none is excluded. The total cost goes to c,
-// slot 4.
-LogicalPlan weighted(Direction d, std::string weight) {
-  return LogicalPlan::WeightedShortestPath{"a", "b", {},  ast_direction(d),     std::move(weight),
-                                           "p", "r", "c", PlanBox(pairs_plan())};
+// An empty list of types excludes no relationship. The total cost goes to c, slot 4.
+LogicalPlan weighted(Direction d, std::string weight, std::vector<std::string> types = {}) {
+  return LogicalPlan::WeightedShortestPath{
+      "a", "b", std::move(types), ast_direction(d), std::move(weight), "p", "r", "c", PlanBox(pairs_plan())};
 }
 
 TEST(WeightedShortestPath, LeastTotalWeightWithMixedNumbers) {
@@ -387,5 +411,57 @@
     }
 }
 
+// The operator against the enumeration of paths, on random graphs: a pair
+// has one row if a path joins it and none otherwise, and the row holds the
+// least cost and a path of that cost.
+TEST(WeightedShortestPath, AgreesWithTheEnumerationOfPathsOnRandomGraphs) {
+  const ExecContext ctx = layout_of({"a", "b", "p", "r", "c"});
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    GraphStore g;
+    std::vector<NodeId> nodes;
+    for (int i = 0; i < 6; ++i) nodes.push_back(add_node(g, {}));
+    std::map<uint64_t, double> weights;
+    for (int i = 0; i < 12; ++i) {
+      const NodeId from = nodes[rng() % nodes.size()];
+      const NodeId to = nodes[rng() % nodes.size()];
+      // Halves from 0 to 2: their sums are exact, so costs compare without a tolerance.
+      const double w = static_cast<double>(rng() % 5) * 0.5;
+      const EdgeId id =
+          add_edge(g, from, to, i % 3 == 0 ? "U" : "T", PropertyMap({{"w", PropertyValue(w)}}));
+      weights[id.value] = w;
+    }
+    for (Direction d : {Direction::Outgoing, Direction::Incoming, Direction::Both}) {
+      for (const std::vector<std::string>& types :
+           {std::vector<std::string>{}, std::vector<std::string>{"T"}}) {
+        std::map<std::pair<uint64_t, uint64_t>, std::vector<std::pair<Ids, double>>> got;
+        for (const frame::Frame& row : drain(*operators::build_operator(weighted(d, "w", types)), g, ctx))
+          got[{row[0].as_node_ref().value, row[1].as_node_ref().value}].emplace_back(rel_ids(row),
+                                                                                    row[4].as_float());
+        for (NodeId s : nodes) {
+          for (NodeId e : nodes) {
+            const std::map<Ids, double> want = priced_paths(g, s, e, d, types, weights);
+            const auto& have = got[{s.value, e.value}];
+            const std::string where = "seed " + std::to_string(seed) + " " + std::to_string(s.value) + "->" +
+                                      std::to_string(e.value) + " d " + std::to_string(static_cast<int>(d)) +
+                                      " types " + std::to_string(types.size());
+            ASSERT_EQ(have.size(), want.empty() ? 0u : 1u) << where;
+            if (want.empty()) continue;
+            const double least =
+                std::min_element(want.begin(), want.end(), [](const auto& x, const auto& y) {
+                  return x.second < y.second;
+                })->second;
+            EXPECT_EQ(have[0].second, least) << where;
+            // Any path of the least cost is right here; the choice among them has its own test.
+            const auto path = want.find(have[0].first);
+            ASSERT_TRUE(path != want.end()) << where;
+            EXPECT_EQ(path->second, least) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cypher::operators::path::tests::shortest_path_test
